The test that compares the JSON report with and without --save-picture passes even when no picture is saved. It looks at standard output alone, ignores how the tool ends, and writes the PNG of each file to the same path, so one file's failed save can hide behind the picture of the file before it. Make the test fail when the saving run ends differently from the plain one, when its PNG is missing, or when that PNG differs from the reported size or from the picture saved without --json. Otherwise a regression in saving under --json goes unnoticed.

The test TheReportIsTheSameWithoutThePixels runs the tool twice per file, once plainly and once with --save-picture, and expects the same JSON from both. That comparison is useful, but it is the only thing the saving run is checked for inside the loop. Nothing asks whether out.png exists afterwards, although the comment in the test says that the PNG goes to one of the folders.

The first cause is in ReportOf. It reads standard output through popen, then calls pclose and throws the result away. Its own comment admits that a failed run shows only in what is missing from the string. A tool that prints its whole report and then fails to write the picture leaves nothing missing from the string, so the comparison holds and the test passes.

The second cause is the folder. A single TempDir named dir serves all three files, and every saving run writes to the same out.png in it. So even a simple check that out.png exists would be weak: after the first file succeeds, the file is there for the second and third whatever they do. I need an existence check and a fresh folder together, because either one alone leaves the hole partly open.

Take the second file, sample.mp3, and suppose the tool prints the right JSON, then fails to save and exits with 1, while the plain run exits with 0. Today the two strings are equal, out.png from id3v24.mp3 is still in dir, tmp is empty, and the test passes. With the new checks, the codes 1 and 0 differ, and the listing of the new folder is empty where it should be exactly out.png, so the test fails twice over and names the file.

For the exit code, SaveWith already has the right expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. pclose gives the same kind of wait status as std::system, so I move that expression into a small ExitCode function and use it in both places. On Linux, a status of 256 gives 1 and a status of 11, which means death by signal 11, gives -1, exactly as SaveWith computes them now. If popen itself fails, the status keeps its initial value of -1.

ReportOf then has two things to return, so it gets a small struct in the manner of Saved, with a status and the JSON text. I considered reusing Saved, but its second member is the error text, and putting standard output there would mislead the next reader. Another option is to have ReportOf assert on the code itself, but a fatal gtest assertion can't be used in a function that returns a value, and the caller is the one that knows what to compare.

I compare the two exit codes with each other instead of demanding 0 from each. The promise under test is that the option changes nothing in the report, and the equality says just that. Whether each of these three files is analysed with code 0 is a separate matter that I would have to check, and this test need not settle it. The plain run must still have a code of at least 0, so a run with no exit code at all stops the test at once.

Existence is still not enough, because a PNG of the wrong picture would satisfy it. The report states the width and height of the picture that the window shows, so the saved file should have that size. I read both numbers from the JSON with a small helper: it finds the same opening text that the test already searches for, reads the width behind it, then reads the next height. For a report containing "picture":{"visible":true,"width":300,"height":200} it gives 300 x 200, and without a visible picture it gives 0 x 0. A JSON parser would be too much for two integers, and SizeOnly already makes a TBitmap that carries only a size.

The size leaves the pixels open, and they matter here, because the report normally skips decoding them and must decode them when saving. If that switch went wrong under --json, a blank picture of the right size could come out. So I also save the same file without --json, through SaveWith, and compare the Rgb of the two pictures. I compare decoded pixels and not the bytes of the files, since the promise concerns the picture and not how it is compressed.

Order matters within the loop. The listing of the folder has to be checked before the run without --json, because that run adds alone.png, and SaveWith briefly puts stderr.txt there too. The listing check is an ASSERT, so a missing out.png is reported as such and not as an exception from LoadPngFile. If alone.png is missing, LoadPngFile should raise its PngError, which gtest reports as a failure, so that run can't fail silently either.

The existing checks all stay: the picture must be visible in the plain report, no height may be 0, both JSON texts must match, and tmp must end up empty. tmp remains outside the loop, so a leftover from any of the three files still shows in the final listing. The comments on ReportOf and on the folders would become false, so they change with the code.

What the test should pin down, for each of the three files, is that saving under --json leaves the report and the exit code as they were, and leaves exactly one PNG, which is the picture of the window. The price is one more run of the tool per file, plus decoding two PNGs, which is acceptable for a test of this kind. The tool itself needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Status stays -1 unless the tool exits by itself, so a run ended by a signal can't pass for one
-// of its exit codes.
+// The exit code held in a status from std::system or pclose. It is -1 unless the tool exits by
+// itself, so a run ended by a signal can't pass for one of its exit codes.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// A run that saves a picture: its exit code and its error text.
 struct Saved {
     int status = -1;
     std::string err;
@@ -27,9 +30,8 @@
 Saved SaveWith(const TempDir& dir, const std::string& args) {
     const std::string errPath = dir.path() + "/stderr.txt";
     const std::string cmd = std::string(SONDEUR_DUMP) + " " + args + " >/dev/null 2>'" + errPath + "'";
-    const int st = std::system(cmd.c_str());
     Saved s;
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    s.status = ExitCode(std::system(cmd.c_str()));
     const std::vector<uint8_t> err = ReadWholeFile(errPath);
     s.err.assign(err.begin(), err.end());
     // The last test compares the folder's whole listing, so the capture file must be gone before
@@ -76,33 +78,67 @@
     EXPECT_EQ(saved.Rgb, window.form.Form2.Image1.Picture.Rgb);
 }
 
-// Returns the JSON from standard output. The exit status and the error text are dropped, so a
-// failed run shows only in what is missing from the string.
-std::string ReportOf(const std::string& tmpdir, const std::string& args) {
+// A --json run: its exit code and the JSON from its standard output.
+struct Reported {
+    int status = -1;
+    std::string json;
+};
+
+// Runs the tool with --json. The error text is dropped, so a failed run shows in its exit code and
+// in what is missing from the JSON.
+Reported ReportOf(const std::string& tmpdir, const std::string& args) {
     const std::string cmd = "TMPDIR='" + tmpdir + "' " + SONDEUR_DUMP + " --json " + args + " 2>/dev/null";
-    std::string out;
+    Reported r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.json.append(buf, n);
+        r.status = ExitCode(pclose(p));
     }
-    return out;
+    return r;
+}
+
+// The size that the report gives for the picture of the window, 0 x 0 when it shows none.
+TBitmap PictureSizeIn(const std::string& json) {
+    const std::string width = "\"picture\":{\"visible\":true,\"width\":";
+    const std::string height = "\"height\":";
+    const size_t w = json.find(width);
+    if (w == std::string::npos) return {};
+    const size_t h = json.find(height, w);
+    if (h == std::string::npos) return {};
+    return SizeOnly(std::atoi(json.c_str() + w + width.size()), std::atoi(json.c_str() + h + height.size()));
 }
 
 // The report decodes no pixels unless they are to be saved: what it says of
-// the picture is the same either way, and nothing lands in TMPDIR.
+// the picture is the same either way, the picture asked for is saved whole,
+// and nothing lands in TMPDIR.
 TEST(SavePicture, TheReportIsTheSameWithoutThePixels) {
-    // The PNG goes to one folder and TMPDIR points to the other, so any entry in the second is a
-    // leftover.
-    TempDir dir, tmp;
+    // TMPDIR points to this folder and the PNGs go to others, one for each file, so any entry here
+    // is a leftover, and no file's PNG can pass for that of the next.
+    TempDir tmp;
     for (const std::string& file : {std::string(SONDEUR_TEST_DATA) + "/id3v24.mp3",
                                     std::string(SONDEUR_SAMPLES) + "/sample.mp3",
                                     std::string(SONDEUR_TEST_DATA) + "/mutagen-id3-picture.wma"}) {
-        const std::string sized = ReportOf(tmp.path(), "'" + file + "'");
+        TempDir dir;
+        const Reported sized = ReportOf(tmp.path(), "'" + file + "'");
+        ASSERT_GE(sized.status, 0) << file;
         // Without this check, two runs that both printed nothing would compare equal below.
-        ASSERT_NE(sized.find("\"picture\":{\"visible\":true,\"width\":"), std::string::npos) << sized;
-        EXPECT_EQ(sized.find("\"height\":0}"), std::string::npos) << sized;
-        EXPECT_EQ(ReportOf(tmp.path(), "--save-picture '" + dir.path() + "/out.png' '" + file + "'"), sized) << file;
+        ASSERT_NE(sized.json.find("\"picture\":{\"visible\":true,\"width\":"), std::string::npos) << sized.json;
+        EXPECT_EQ(sized.json.find("\"height\":0}"), std::string::npos) << sized.json;
+        const Reported saving = ReportOf(tmp.path(), "--save-picture '" + dir.path() + "/out.png' '" + file + "'");
+        EXPECT_EQ(saving.json, sized.json) << file;
+        EXPECT_EQ(saving.status, sized.status) << file;
+        // The same report does not prove that the picture was saved: the PNG must be there, with
+        // the size that the report gives.
+        ASSERT_EQ(dir.entries(), std::vector<std::string>{"out.png"}) << file;
+        TBitmap saved, alone;
+        LoadPngFile(dir.path() + "/out.png", saved);
+        const TBitmap size = PictureSizeIn(sized.json);
+        EXPECT_EQ(saved.Width, size.Width) << file;
+        EXPECT_EQ(saved.Height, size.Height) << file;
+        // Its pixels are those saved without --json.
+        SaveWith(dir, "--save-picture '" + dir.path() + "/alone.png' '" + file + "'");
+        LoadPngFile(dir.path() + "/alone.png", alone);
+        EXPECT_EQ(saved.Rgb, alone.Rgb) << file;
     }
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
